The smoke cloud test is meant to show that the cloud faces the viewer, but its position checks only cover puffs sitting at the cloud's centre. A cloud lifted correctly yet turned the wrong way would pass. The test should fail when the puffs further out do not face the viewer, for both look directions, and a failure should say which direction it belongs to.

SmokeCloudFacesTheViewer sets a look direction, dispatches id 4 and compares puff positions with row.lift, the look direction reversed and ten units long. The puffs it compares lie on a disc of radius 0, so they sit at the lifted centre however the disc is turned. The comparison therefore proves that the centre moved towards the viewer and says nothing about the disc's orientation, which is what the test's name promises. The effect's header describes the cloud as spreading over a disc that faces the viewer, so this property is intended.

A concrete case shows the gap. Take the look direction (0, 0, 1) and suppose the cloud kept its disc horizontal while still lifting the centre to -10 on z. A puff at an offset of (3, 0, 4) from the centre would be plainly wrong, yet the present position checks pass because the central puffs are where they belong. With the new check, the dot product of that offset with the look direction is 4, far beyond the tolerance of 0.01, and the test fails. A correctly turned disc would put such a puff at (3, 4, 0), where the dot product is 0.

I check the plane rather than exact positions. Exact positions would mean repeating the cloud's random angle and radius here, which would tie this test to the draw order as well. Facing the viewer only requires each puff's offset from kAt + row.lift to be perpendicular to the look direction. Both look vectors have unit length, so the dot product is directly the distance from the plane. The tolerance of 0.01 leaves room for single-precision rounding on the outer puffs. ASSERT_NEAR stops at the first stray puff and names its index, which avoids hundreds of repeated failures, and it also rejects a NaN position.

The plane check alone has a hole: if every puff collapsed onto the centre, or onto a line inside the plane, it would still pass. I therefore also measure how far the puffs reach along two perpendicular directions in the plane. The x axis is perpendicular to both look directions, and its cross product with the look direction supplies the second: (0, 0, 1) when looking down and (0, 1, 0) when looking along z. Each reach must exceed 0.1, ten times the plane tolerance. I keep that bound low on purpose, because the disc's real radius is a tuning value that this test should not fix; I expect the cloud to be much wider than that, given its lift of ten units.

The two rows share one loop, and a puff index alone would not tell which view failed. Each row therefore gets a short description, passed to SCOPED_TRACE at the top of the loop. The look directions, the expected lifts, and the existing checks on positions and start times stay as they are, and std::fmax and std::fabs need only the maths header that the test already relies on.

@@ -153,12 +153,15 @@
 
 TEST_F(FxFirePillar, SmokeCloudFacesTheViewer) {
   const struct {
-    D3DXVECTOR3 look;
+    const char* view;
+    D3DXVECTOR3 look;  // of unit length
     D3DXVECTOR3 lift;  // where the disc's 10 units towards the viewer lead
-  } rows[] = {{{0.0f, -1.0f, 0.0f}, {0.0f, 10.0f, 0.0f}}, {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -10.0f}}};
+  } rows[] = {{"looking straight down", {0.0f, -1.0f, 0.0f}, {0.0f, 10.0f, 0.0f}},
+              {"looking along positive z", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -10.0f}}};
   // The expected lift is the look direction reversed and ten units long: looking straight down
   // raises the cloud by 10, looking along positive z moves it to -10 on z.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.view);
     effect_test::ResetEffectEngine();
     g_D3DApplication->lookDir = row.look;
     Dispatch(4, kAt, 1.0f);
@@ -172,6 +175,25 @@
       EXPECT_NEAR(at.y, row.lift.y, 1e-4f);
       EXPECT_NEAR(at.z, row.lift.z, 1e-4f);
     }
+    // Those three sit at the centre however the disc is turned, so only the puffs further out show
+    // which way it faces: each has to lie in the plane through the centre that is perpendicular to
+    // the look direction.
+    const D3DXVECTOR3 centre = kAt + row.lift;
+    const D3DXVECTOR3 side(1.0f, 0.0f, 0.0f);  // perpendicular to both look directions
+    D3DXVECTOR3 up;
+    D3DXVec3Cross(&up, &row.look, &side);
+    float side_reach = 0.0f;
+    float up_reach = 0.0f;
+    for (size_t n = 0; n < puffs.size(); ++n) {
+      const D3DXVECTOR3 offset = puffs[n]->desc.position - centre;
+      ASSERT_NEAR(D3DXVec3Dot(&offset, &row.look), 0.0f, 0.01f) << "puff " << n << " is off the disc's plane";
+      side_reach = std::fmax(side_reach, std::fabs(D3DXVec3Dot(&offset, &side)));
+      up_reach = std::fmax(up_reach, std::fabs(D3DXVec3Dot(&offset, &up)));
+    }
+    // Puffs gathered in a point or a line would pass the plane check without forming a disc, so the
+    // cloud must also spread both ways, by well over the tolerance above.
+    EXPECT_GT(side_reach, 0.1f);
+    EXPECT_GT(up_reach, 0.1f);
     // Puffs come in threes, 0.005 s apart after a first wait of 0.5 s. Index 599 belongs to group
     // 199, so it waits 1.495 s.
     EXPECT_EQ(puffs[599]->elapsed, -(0.5 + 0.005 * 199));
